The link to vpcd can hang the fake card for far longer than its time limit suggests. A peer that trickles a message restarts the two-second limit with each chunk. Sending and connecting have no time limit at all, so a peer that stops reading can block a send forever. Please make connecting, reading a message's header, reading its payload and sending a message each finish or fail within two seconds as a whole. A send that runs out of time should close the link, as a send error does. With a responsive vpcd, results should stay as they are.

The link has one time limit today, `kRestOfMessageMillis`, and its comment says that a message which vpcd has begun must arrive whole soon after. The code does not keep that promise. `ReadExactly` passes the full 2000 to `poll` on every turn of its loop, so the limit restarts with each chunk that arrives. The function's own comment admits this when it says that the limit applies per chunk and not to the whole count.

An example shows how far apart the two meanings are. Suppose `ReadExactly` is asked for 261 bytes and the peer delivers one byte every 1500 ms. Each `poll` returns in time, each `read` takes one byte, and the function returns true after about 391 seconds. With one deadline for the whole count, the first byte arrives at 1500 ms, the second would come at 3000 ms, and the function returns false at about 2000 ms. A peer that goes completely silent is caught after 2000 ms in both cases, so the gap concerns slow peers and not dead ones.

`Send` is worse off, because it has no limit at all. The socket is created without `SOCK_NONBLOCK`, and `::send` is called with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full. The largest payload that passes the size check is 0xFFFF bytes, which makes a frame of 65537 bytes. If the peer has stopped reading and the buffers cannot take the rest, the thread stays in `::send` until the peer reads or the connection breaks. In a test harness that appears as a hung run with no hint about the cause.

`Connect` has the same weakness in a milder form. On loopback a refused connection comes back at once, but a listener whose queue is full can leave a blocking `::connect` waiting for as long as the kernel keeps retrying. The fake card tests the result of `Connect` and calls `Receive` with a wait of 50 ms, so it is evidently written to regain control often. One blocking call defeats that.

The common cause is that the waiting is spread over several system calls, and only some of it passes through `poll`. I therefore make the socket non-blocking from the start and let `poll` do the waiting. A small helper, `WaitUntil`, takes a descriptor, the events and a deadline on `steady_clock`. Each step computes its deadline once and passes the same value on every turn of its loop, so progress no longer buys more time.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, since the code already sets socket options. They limit a single call, however, so a loop over partial transfers would restart the limit with every chunk, which is exactly the present fault. Passing `MSG_DONTWAIT` to `::send` would solve the sending half but leave `::connect` blocking. Setting `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` covers all the calls with one flag and needs no extra system call.

`ReadExactly` is a private member declared with only a pointer and a count, and I want to leave the class declaration alone. It therefore creates its own deadline instead of receiving one. The consequence is that the header and the payload get two seconds each, not two seconds together. I accept that, because the header is only two bytes and the total stays small and fixed. The comment at the first wait in `Receive` should say so plainly: the call can outlast `wait` by at most two of these limits.

That first wait itself stays as it is. It uses the caller's `wait`, and it reports `Idle` both when nothing came and when a signal interrupted the `poll`. Moving it to `WaitUntil` would make it resume after a signal, and it would also change what a negative `wait` means, because `poll` treats a negative timeout as no timeout. Neither change is needed here.

A non-blocking socket brings some cases that the loops must handle. `poll` can report readiness and the following call can still fail with `EAGAIN`, so that error has to lead back to waiting, just as `EINTR` does. A helper named `TryAgain` holds that check for both loops. Inside `WaitUntil`, an interrupted `poll` resumes with the remaining time and not with a fresh limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

`WaitUntil` treats an error or a hang-up as ready, since `poll` returns a positive count for them. That is what I want: the next `read` or `send` then reports the actual condition, and end of stream still arrives as a `read` that returns 0. For connecting, a non-blocking `::connect` normally fails with `EINPROGRESS`, so `FinishConnect` waits for `POLLOUT` and then reads `SO_ERROR`. A port without a listener leaves `ECONNREFUSED` there, and `Connect` closes the descriptor and returns false, as it does today.

When a send times out, part of the frame may already be with the peer. A later frame on the same connection would be taken for the rest of the broken one, so the link has to close. The error path in `Send` already calls `Close` and returns false, and the timeout does the same. The fake card ignores the result of `Send`, but `connected()` is false afterwards, so the failure still leaves a trace that it can act on.

Normal traffic should not change. For a payload of 0x90 0x00, `Send` builds a frame of four bytes today and hands it to `::send`, which takes it at once. Afterwards, `poll` reports the socket writable immediately, the same four bytes go out in the same buffer, and the result is again true. The price is one extra `poll` per turn of the loop, which does not matter for a test helper.

A test for this needs a plain listening socket in place of vpcd. It should pin down that a payload trickled in gaps shorter than two seconds, but longer than two seconds in total, ends with `Result::Closed` and `connected()` false. A second case should send large payloads to a peer that never reads until `Send` returns false, and then check that the link is closed. Connecting to a port with no listener should still fail promptly, and an ordinary exchange in both directions should still succeed. The time checks should be loose upper bounds, so that a loaded machine does not make them fail.

@@ -9,12 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tagwright::pcsc_testing {
 namespace {
 
-// A message that vpcd has begun must arrive whole soon after; this bounds a stuck peer.
-constexpr int kRestOfMessageMillis = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The most time that one step may take as a whole: connecting, reading a header, reading a
+// payload or sending a frame. This bounds a stuck peer and also one that trickles its bytes.
+constexpr std::chrono::milliseconds kStepLimit{2000};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll fails. An
+// interrupted poll resumes with the time that is left. An error or a hang-up on the socket counts
+// as ready, so that the caller's next call on it reports what happened.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the read or send that has just failed only needs another turn: a signal interrupted it,
+// or the socket was not ready after all.
+bool TryAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for the outcome of a connection attempt in progress; SO_ERROR holds it once the socket is
+// writable.
+bool FinishConnect(int fd) {
+    if (!WaitUntil(fd, POLLOUT, Clock::now() + kStepLimit)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -22,13 +55,15 @@
     // Any earlier socket is closed first, so a failed attempt leaves the link closed and
     // connected() false.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking, so that all waiting happens in poll, where it has a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINPROGRESS && FinishConnect(fd))) {
         ::close(fd);
         return false;
     }
@@ -53,18 +88,16 @@
     Close();
 }
 
-// This loops over partial reads. Each wait is bounded by kRestOfMessageMillis, so the limit
-// applies per chunk, not to the whole count. An interrupted poll or read is retried. A timeout, an
-// error or end of stream (read returning 0) gives false.
+// This loops over partial reads. One deadline, kStepLimit from the start, covers the whole count,
+// however many chunks it arrives in. An interrupted poll or read is retried within it. A timeout,
+// an error or end of stream (read returning 0) gives false.
 bool VpcdLink::ReadExactly(std::uint8_t* to, std::size_t count) {
+    const auto deadline = Clock::now() + kStepLimit;
     std::size_t done = 0;
     while (done < count) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kRestOfMessageMillis);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitUntil(fd_, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd_, to + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TryAgain()) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -75,8 +108,9 @@
                                    std::vector<std::uint8_t>& message) {
     if (fd_ < 0) return Result::Closed;
     pollfd p{fd_, POLLIN, 0};
-    // Only this first wait uses `wait`. Once bytes have begun, the header and payload fall under
-    // ReadExactly's bound instead.
+    // Only this first wait uses `wait`. Once bytes have begun, the header and the payload each get
+    // a deadline of their own in ReadExactly, so the call can outlast `wait` by at most two
+    // kStepLimit.
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) return Result::Idle;
     std::uint8_t header[2];
@@ -101,13 +135,21 @@
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(message.size() >> 8),
                                     static_cast<std::uint8_t>(message.size() & 0xFF)};
     frame.insert(frame.end(), message.begin(), message.end());
+    // One deadline covers the whole frame, however many partial sends it takes.
+    const auto deadline = Clock::now() + kStepLimit;
     std::size_t done = 0;
     while (done < frame.size()) {
+        // A peer that has stopped reading leaves no room to write. Part of the frame may be out
+        // by then, and no later frame could follow it, so a timeout closes the link too.
+        if (!WaitUntil(fd_, POLLOUT, deadline)) {
+            Close();
+            return false;
+        }
         // Header and payload go out as one buffer, with partial sends resumed. MSG_NOSIGNAL turns
         // a write to a peer that has gone into an error instead of SIGPIPE. That error closes the
         // link.
         const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TryAgain()) continue;
         if (n <= 0) {
             Close();
             return false;
